The daemon tests check that states arrive but say little about how they end or stay apart. Events that turn up after a test's last check go unnoticed. Nothing checks directly that the face buttons turn back once the rotation flag is removed, that the tablet switch is reported when it returns to 0, that each stick uses its own calibration file, or that one half keeps its held inputs while the other half sends frames. Please cover these cases, and make a test fail on leftover events unless it has already aborted, so that stuck, repeated or misplaced input shows up.

The pad is one virtual device fed by two serial ports, and what a player notices first is an input that sticks, repeats or lands on the wrong half. The places I want to change mostly follow a state on its way in. They say less about the way back, or about what the other half does in the meantime. I want to close those gaps without weakening a check that is already there.

The first gap is at the end of a test. TearDown() only calls daemon.stop(). The fixture's send() returns fresh(), which takes whatever has been written up to that moment. An event that arrives slightly later can therefore only be caught by a later call. After the last check of a test there is no later call, so a surplus event is lost and the test passes.

I considered adding a closing check to each test, but that is easy to forget in the next one. TearDown() runs for every test of the fixture, so a single check there covers them together. It pauses for 50 ms, expects fresh() to be empty, and then stops the daemon. The order matters, because the events have to be read while the daemon's pad can still be looked up.

The check needs one exception. If an ASSERT has aborted a test half way, unread events are a normal consequence, and a second failure about them would only hide the first one. HasFatalFailure() tells the two situations apart, so the check is skipped in that case. A test that merely failed an EXPECT has run to its end, and for it the check still makes sense.

The rotation test is the second gap. It creates rotate_270, waits until a press of 0x10 comes out as BTN_WEST, checks 0x08, and then removes the flag. The next statement already creates the turbo flag. Nothing at that point confirms that the buttons have turned back, so a daemon that kept the rotation would only trip over a later turbo check, where the cause is hard to recognise.

Under the new lines the same tap is repeated after the flag has gone, until 0x10 gives BTN_EAST. Then 0x20 has to give BTN_SOUTH with value 1, and the empty frame has to give BTN_SOUTH with value 0. While rotated, BTN_SOUTH belongs to 0x08, so this second button confirms that more than one position has moved back. Each tap also sends the release, so the turbo part starts with the buttons up.

Waiting in both directions needs the same loop, so I move it into waitForTap() on the fixture, with the expected key code as its argument. A fixed pause would be shorter to write, but the daemon notices the flag only within a pass or two, and a pause would have to guess how long that is. The loop that exists today already solves this, and I only want to use it twice.

The switch is the third gap. The test for an unreadable switch sets the value to 1, removes the file, and sets it to 1 again. It never goes back to 0 after start-up. A daemon that reported only the closing of the switch would pass it. I therefore add a test that runs through 1, 0, 1 and 0, and expects one report with the matching value each time.

After each report that test waits another 500 ms and expects no further events. This separates a daemon that reports changes from one that repeats the current value. setSwitch() probably replaces the file in one step, so an empty value should not be read in between. Waiting for the report and comparing it is the same pair of statements that the unreadable-switch test writes out twice, so expectSwitch() takes over all three uses.

expectSwitch() uses ASSERT_TRUE for the wait, and inside a helper that returns only from the helper, not from the test. The test is still marked as failed, and no comparison is lost. What differs is that later statements of the test still run after a timeout. I accept this, because the failure remains fatal and TearDown() then leaves the leftover events alone.

The fourth gap is calibration. The stick test writes only joypad_right.config, and its left stick is checked with -19656 for an x of 2600. Nothing there moves the left stick by a file of its own. I add a test that gives joypad.config a centre of 2000 and a maximum of 3000. An x of 2500 is then half way, and half of 32760 is 16380, so ABS_X must be -16380. With the default centre of 2150 and maximum of 2900 the same frame would give 350/750 of 32760, which is -15288, so the two cases cannot be confused.

In the same test the right file has x values but no y values, and I expect the daemon to use the default for the whole stick. An x of 2600 lies 450 of 750 beyond the default centre, which gives -19656 on ABS_RX. If the daemon used the file's x_zero of 3000, then 2600 would be on the other side of the centre and the sign would differ. I avoid the far end of the left stick, since its limit probably behaves in a special way. Both sticks then return to 0.

The last gap is the independence of the halves. In the new test the left half holds BTN_TL and BTN_MODE while the right half presses BTN_TR and BTN_EAST, and the two let go in turn. Each frame may report only its own half's change. If the daemon rebuilt the whole pad from one port's frame, the right frame 0x11 would also release BTN_TL and BTN_MODE, and the exact comparison would fail. The same frame sent twice must give nothing the second time.

The hat, the triggers and the sticks go through the same alternation, because they are axes and could be mixed up even if the keys are not. Both sticks use 2600 there, so the values are equal and only the axis code distinguishes ABS_X from ABS_RX. The expectations compare complete event lists, including order. The daemon itself needs no change for any of this, since these checks describe what I expect it to do already.

@@ -69,7 +69,15 @@
         devsim::makeFolders("/tmp/padbridged");
         devsim::makeFolders("/var/padbridged");
     }
-    void TearDown() override { daemon.stop(); }
+    void TearDown() override {
+        // send() leaves events beyond the expected ones to the next call;
+        // those of a test's last frame are looked for here.
+        if (!HasFatalFailure()) {
+            pause_ms(50);
+            EXPECT_EQ(fresh(), Events{}) << "events left over at the end";
+        }
+        daemon.stop();
+    }
 
     void start(bool withPorts = true) {
         if (withPorts) {
@@ -133,6 +141,21 @@
         devsim::waitFor([&] { return pad().events.size() >= before + 2 * expected; }, 20000);
         if (!expected) pause_ms(50);
         return fresh();
+    }
+
+    // Taps 0x10 on the right half until the press comes out as `code`.
+    bool waitForTap(int code) {
+        return devsim::waitFor([&] {
+            Events got = send(right, frame(0x10), 1);
+            send(right, frame(0x00), 1);
+            return got == reports({key(code, 1)});
+        });
+    }
+
+    // Waits for the next report of the switch, which must be `value`.
+    void expectSwitch(int value) {
+        ASSERT_TRUE(devsim::waitFor([&] { return pad().events.size() >= seen + 2; }));
+        EXPECT_EQ(fresh(), reports({sw(value)}));
     }
 
     devsim::SerialPort left, right;
@@ -222,14 +245,14 @@
     start();
     devsim::writeFile("/var/padbridged/rotate_270", "");
     // Within a pass or two the face buttons turn.
-    ASSERT_TRUE(devsim::waitFor([&] {
-        Events got = send(right, frame(0x10), 1);
-        send(right, frame(0x00), 1);
-        return got == reports({key(BTN_WEST, 1)});
-    }));
+    ASSERT_TRUE(waitForTap(BTN_WEST));
     EXPECT_EQ(send(right, frame(0x08), 1), reports({key(BTN_SOUTH, 1)}));
     EXPECT_EQ(send(right, frame(0x00), 1), reports({key(BTN_SOUTH, 0)}));
     devsim::removePath("/var/padbridged/rotate_270");
+    // Without the flag they turn back.
+    ASSERT_TRUE(waitForTap(BTN_EAST));
+    EXPECT_EQ(send(right, frame(0x20), 1), reports({key(BTN_SOUTH, 1)}));
+    EXPECT_EQ(send(right, frame(0x00), 1), reports({key(BTN_SOUTH, 0)}));
 
     devsim::writeFile("/tmp/padbridged/turbo_a", "");
     ASSERT_TRUE(
@@ -256,6 +279,30 @@
     EXPECT_TRUE(after.empty() || after == reports({key(BTN_EAST, 1)})) << after.size();
 }
 
+TEST_F(PadDaemonTest, EachHalfKeepsWhatItHoldsWhileTheOtherMoves) {
+    start();
+    EXPECT_EQ(send(left, frame(0x81), 2), reports({key(BTN_TL, 1), key(BTN_MODE, 1)}));
+    EXPECT_EQ(send(right, frame(0x11), 2), reports({key(BTN_TR, 1), key(BTN_EAST, 1)}));
+    EXPECT_EQ(send(right, frame(0x11), 0), Events{});  // the same frame again
+    EXPECT_EQ(send(left, frame(0x80), 1), reports({key(BTN_TL, 0)}));
+    EXPECT_EQ(send(right, frame(0x10), 1), reports({key(BTN_TR, 0)}));
+    EXPECT_EQ(send(left, frame(0x00), 1), reports({key(BTN_MODE, 0)}));
+    EXPECT_EQ(send(right, frame(0x00), 1), reports({key(BTN_EAST, 0)}));
+
+    // The hat and the triggers.
+    EXPECT_EQ(send(left, frame(0x04), 1), reports({abs(ABS_HAT0Y, -1)}));
+    EXPECT_EQ(send(right, frame(0x02), 1), reports({abs(ABS_RZ, 255)}));
+    EXPECT_EQ(send(left, frame(0x02), 2), reports({abs(ABS_HAT0Y, 0), abs(ABS_Z, 255)}));
+    EXPECT_EQ(send(right, frame(0x00), 1), reports({abs(ABS_RZ, 0)}));
+    EXPECT_EQ(send(left, frame(0x00), 1), reports({abs(ABS_Z, 0)}));
+
+    // The sticks, both on the default calibration.
+    EXPECT_EQ(send(left, frame(0, 2600, 2150), 1), reports({abs(ABS_X, -19656)}));
+    EXPECT_EQ(send(right, frame(0, 2600, 2150), 1), reports({abs(ABS_RX, -19656)}));
+    EXPECT_EQ(send(left, frame(0), 1), reports({abs(ABS_X, 0)}));
+    EXPECT_EQ(send(right, frame(0), 1), reports({abs(ABS_RX, 0)}));
+}
+
 TEST_F(PadDaemonTest, SticksAfterCalibration) {
     devsim::writeFile("/mnt/UDISK/joypad_right.config",
                       "x_min=1000\nx_max=3000\ny_min=1200\ny_max=3200\nx_zero=2000\ny_zero=2200\n");
@@ -268,6 +315,20 @@
     // The left stick (default calibration) does not write its limit.
     EXPECT_EQ(send(left, frame(0, 2900, 2150), 0), Events{});
     EXPECT_EQ(send(left, frame(0, 2600, 2150), 1), reports({abs(ABS_X, -19656)}));
+}
+
+TEST_F(PadDaemonTest, EachStickTakesItsOwnCalibration) {
+    devsim::writeFile("/mnt/UDISK/joypad.config",
+                      "x_min=1000\nx_max=3000\ny_min=1200\ny_max=3200\nx_zero=2000\ny_zero=2200\n");
+    // Without its y values the right stick gets the default as a whole.
+    devsim::writeFile("/mnt/UDISK/joypad_right.config", "x_min=1000\nx_max=3000\nx_zero=3000\n");
+    start();
+    // Half way from 2000 to 3000; the default would make it -15288.
+    EXPECT_EQ(send(left, frame(0, 2500, 2200), 1), reports({abs(ABS_X, -16380)}));
+    EXPECT_EQ(send(left, frame(0, 2000, 2200), 1), reports({abs(ABS_X, 0)}));
+    // 450 of the 750 from 2150 to 2900; below the 3000 of its file.
+    EXPECT_EQ(send(right, frame(0, 2600, 2150), 1), reports({abs(ABS_RX, -19656)}));
+    EXPECT_EQ(send(right, frame(0, 2150, 2150), 1), reports({abs(ABS_RX, 0)}));
 }
 
 TEST_F(PadDaemonTest, SuspendFlagDropsFramesUntilTheBacklightComesBack) {
@@ -286,18 +347,26 @@
     EXPECT_EQ(send(right, frame(0x00), 1), reports({key(BTN_SOUTH, 0)}));
 }
 
+TEST_F(PadDaemonTest, SwitchIsReportedOncePerChange) {
+    start();
+    for (int value : {1, 0, 1, 0}) {
+        setSwitch(std::to_string(value) + "\n");
+        expectSwitch(value);
+        pause_ms(500);  // the value stays, and is not said again
+        EXPECT_EQ(fresh(), Events{}) << value;
+    }
+}
+
 TEST_F(PadDaemonTest, UnreadableSwitchIsLoggedNotSent) {
     start();
     setSwitch("1\n");
-    ASSERT_TRUE(devsim::waitFor([&] { return pad().events.size() >= seen + 2; }));
-    EXPECT_EQ(fresh(), reports({sw(1)}));
+    expectSwitch(1);
     devsim::removePath("/sys/class/gpio/gpio243/value");
     ASSERT_TRUE(devsim::waitFor(
         [&] { return count_of(daemon.out(), "Cannot open file: /sys/class/gpio/gpio243/value\n") >= 2; }));
     EXPECT_EQ(fresh(), Events{});
     setSwitch("1\n");
-    ASSERT_TRUE(devsim::waitFor([&] { return pad().events.size() >= seen + 2; }));
-    EXPECT_EQ(fresh(), reports({sw(1)}));
+    expectSwitch(1);
 }
 
 TEST_F(PadDaemonTest, PortThatAppearsLaterIsOpenedOnARetry) {
